When `add_lines_to_file` is given a source that already starts with the project header, such as the output of an earlier conversion, it puts a second header on top. It also counts the old header's lines in the "type" field. The result has two headers and a line count that is too high.

Converting such a file should give one header, made for the arm in use, with a count of the trajectory lines alone, followed by those lines unchanged. This matters because converted files are saved beside their sources and are easily picked again. Bare trajectory files must convert exactly as they do today.

`add_lines_to_file` treats every source as a bare trajectory file. It takes the line count from `countLinesInFile(source)`, writes a `{"file":DOF}` line and a folder line whose "type" is that count, and then copies the source from its first byte. None of these steps looks at what the source begins with, so a header that is already there is counted and copied as if it were trajectory data.

That input is easy to produce. The converted copy is written under the stem, a time stamp and ".txt", beside the source, so the folder soon holds both kinds of file with similar names. Choosing a converted one with `convert_flag` still set is a small slip. I cannot say from this code how the controller reacts to a second header, but the count we send it is certainly wrong for the trajectory.

Take a 7-axis arm and a converted file with the two header lines and three points. At present `lines` is 5, so the output has a fresh header with "type" 5, then the old header with "type" 3, then the points: seven lines in total. With the change, the two old header lines are recognised, "type" becomes 5 - 2 = 3, and the copy starts after them, which gives five lines. For a bare file with three points nothing is recognised, so "type" is 3 and the copy starts at byte 0, as now.

I considered copying an already converted source as it is, without writing a header. That would keep the old "file" value, which may belong to an arm with a different DOF, and an old "type" that is stale if someone has edited the points since. Writing a new header and skipping the old one keeps a single rule: the header always describes this arm and the lines that follow. Refusing the file would also be possible, but it gives the user an error for something we can handle. The DOF in the old header is not compared with the arm's, and a bare file gets no such check either.

Recognition has to be strict, because a false match would drop trajectory lines. I require the `{"file":` line and then the folder line, matched up to and including `"type":`, each as a whole line ending in a newline. If only the first line matches, nothing is skipped. Matching only the starts leaves the DOF and the count free to vary, and a file re-saved with plain LF endings is still recognised. The writer should build its lines from the same two strings the reader compares against, so that the two cannot drift apart; the bytes written for a bare file stay the same.

Conversions made so far may already have left files with stacked headers. Looking for the pair in a loop handles those at almost no cost: each complete pair moves the offset and adds 2 to the lines to subtract. The subtraction agrees with `countLinesInFile`, which reads 1023 characters at a time, because a line accepted as a header line fits in one such read and therefore counts once. A source that holds only a header gives "type" 0 and no lines after it.

The header has to be measured before the target is opened, since the count goes into the second line written. I do this on a separate binary handle, so the offset is in bytes and the existing order of opening the target and then the source does not change. The copy then seeks to that offset. If the seek fails, it logs an error and returns -1, as the failed open just before it does. For a bare file there is no seek at all.

Tests should convert a bare file and compare the exact bytes, then convert that output again and expect an identical file for the same arm. Further cases are a stacked double header, a header written for the other DOF, a file whose first line matches but whose second does not, and a header-only source. The comment in the public header, which speaks of source's line count and unchanged lines, still describes bare files correctly, but could mention this case later.

@@ -63,6 +63,40 @@
         return -5;
     }
     return 0;
+}
+
+// What the two header lines add_lines_to_file writes start with, up to their first varying value.
+constexpr const char *header_file_start = "{\"file\":";
+constexpr const char *header_folder_start = "{\"name\":\"Folder\",\"num\":1,\"type\":";
+
+// Reads the next line and tells whether it is a whole one, newline included, beginning with start.
+bool next_line_starts(FILE *file, const char *start) {
+    char line[line_read_size];
+    if (!std::fgets(line, sizeof line, file)) return false;
+    const size_t length = std::strlen(line);
+    return length > 0 && line[length - 1] == '\n' &&
+           std::strncmp(line, start, std::strlen(start)) == 0;
+}
+
+// The room a project header takes at the start of a file.
+struct header_extent {
+    long bytes = 0;
+    int lines = 0;
+};
+
+// Measures the header a source already has, stacked ones from repeated conversions together.
+// Zeros for a bare trajectory file.
+header_extent find_header(const char *path) {
+    header_extent found;
+    file_ptr file(std::fopen(path, "rb"));
+    while (file && next_line_starts(file.get(), header_file_start) &&
+           next_line_starts(file.get(), header_folder_start)) {
+        const long bytes = std::ftell(file.get());
+        if (bytes < 0) break;
+        found.bytes = bytes;
+        found.lines += 2;
+    }
+    return found;
 }
 
 // Sends text raw on the arm's connection in pieces. 0, or -1 for an unknown
@@ -201,25 +235,29 @@
     }
     int lines = countLinesInFile(source);
     if (lines < 0) return -1; // nothing written: the download then finds no file
+    const header_extent old_header = find_header(source);
     file_ptr out(std::fopen(target, "wb"));
     if (!out) {
         ka_log_error("Error opening file\n");
         return -1;
     }
-    std::fprintf(out.get(), "{\"file\":%d}\r\n", info.arm_dof);
-    // The second header line carries the source's line count in its "type" field; both header
-    // lines end in CRLF on every platform.
-    std::fprintf(out.get(),
-                 "{\"name\":\"Folder\",\"num\":1,\"type\":%d,\"enabled\":true,"
-                 "\"parent_number\":0}\r\n",
-                 lines);
-    // The source is copied byte for byte after the header, so its own line endings are kept;
+    std::fprintf(out.get(), "%s%d}\r\n", header_file_start, info.arm_dof);
+    // The second header line carries the source's line count, less any header the source already
+    // has, in its "type" field; both header lines end in CRLF on every platform.
+    std::fprintf(out.get(), "%s%d,\"enabled\":true,\"parent_number\":0}\r\n", header_folder_start,
+                 lines - old_header.lines);
+    // What follows the source's old header, or all of a bare source, is copied byte for byte after
+    // the new header, so its own line endings are kept;
     // opening the target with "wb" has already truncated any earlier file of that name.
     file_ptr in(std::fopen(source, "rb"));
     if (!in) {
         ka_log_error("Failed to open file: %s\n", source);
         return -1;
     }
+    if (old_header.bytes > 0 && std::fseek(in.get(), old_header.bytes, SEEK_SET) != 0) {
+        ka_log_error("Failed to skip the old header: %s\n", source);
+        return -1;
+    }
     char chunk[line_read_size];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
